The memory accounting of an image run drifts. When a converted image is saved, the share of the memory budget kept for its output file is not returned, so the budget counts memory that nobody holds any more. In a large selection this adds up until conversions wait for each other needlessly, and after that the count can fall too low and let too much run at once. What a conversion takes from the budget should be returned in full, exactly once, by the time its output is saved. Results, their order, notices and saved files should stay as they are.

The budget is returned in two steps. The worker gives back `granted - keptForOutput(converted, granted)` when the conversion ends, and `collectOldest` is meant to give back the remainder after the save. Both steps work out the kept part from `converted->bytes.size()`. In `collectOldest`, however, `save` is called with `std::move(converted->bytes)` just before `m_budget.give(keptForOutput(converted, running.granted))`. The payload has taken over the array by then, and a moved-from `QByteArray` is left empty in practice, so the second step gives back 0.

Take a picture with a grant of 100 MiB and an output of 2 MiB. At present the worker gives back 98 MiB, then `collectOldest` computes the minimum of 100 MiB and 0 and gives back nothing, so 2 MiB stay counted for the rest of the run. After 170 such pictures, 340 MiB are counted although nothing holds them. The header sets the budget of a run at 448 MiB, so little is left for real work and pictures that would fit side by side are converted one after another.

The drift also goes the other way. `take` stops looping when `m_running` is empty, even if `tryTake` has just refused, and the conversion then starts without having taken anything. Its worker still gives back its grant less the output. Suppose 2 MiB are left over and the next picture is granted the full 448 MiB with a 5 MiB output. The request is probably refused, since the two together exceed the budget, yet 443 MiB are returned afterwards and the count lands at minus 441 MiB. The next pictures can then hold far more than the budget together, which is what it exists to prevent.

The smallest cure is to compute the kept size before the call to `save`. It would work, but the amount would still be derived twice from a result whose bytes are handed on in between, and any later reordering in `collectOldest` would bring the fault back silently. I prefer to have the grant remember its own size. A small `MemoryGrant` holds the bytes taken, `shrinkTo` gives back all but the output file when the conversion ends, and its destructor gives back whatever is left. `keptForOutput` and the `granted` field then have no purpose.

With the same 100 MiB picture, `shrinkTo` returns 98 MiB and keeps 2 MiB, and `running.grant.reset()` after the save returns those 2 MiB, so the count is back where it started. A failed conversion shrinks to 0 in the worker and has nothing left to return. An output larger than its grant, say 3 MiB against 1 MiB, keeps 1 MiB, because a grant never grows. That is the same limit `std::min` sets today.

Ownership needs care because two threads touch the grant. `RunningConversion` owns it through a `std::unique_ptr`, and the worker gets only a plain pointer, which stays valid when the struct is moved into and out of `m_running`. Sharing ownership with the worker would be risky: the thread pool may destroy the stored lambda slightly after the future finishes, and the last release could then reach a budget that is already gone. The worker is done with the grant before its future finishes, and `collectOldest` has the result before it resets the grant, so the two accesses cannot overlap. Grants still queued when a run ends early need `m_budget` to outlive `m_running`, which the member order probably ensures but which I still have to check.

`take` now returns the grant, so taking and owning happen together. Its loop condition can stay: once the last conversion under way is collected, every grant has ended, nothing is counted, and the next `tryTake` should succeed. A file that cannot be opened gets no grant at all, and resetting an empty pointer is harmless.

Callers such as the compress command get the same results, because only the moment a conversion may start depends on the count. A test through `processImages` cannot read the count directly. It can pin a run of many small pictures, with an unreadable file among them, to complete results in input order with a saved path for every success. The full return of each grant is best confirmed by reading `collectOldest`.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -86,18 +87,35 @@
     qint64 m_held = 0;
 };
 
-/// What a finished conversion keeps of its grant: its output file, until it is saved.
-qint64 keptForOutput(const Result<ConvertedImage>& converted, qint64 granted)
-{
-    return converted ? std::min(granted, qint64(converted->bytes.size())) : 0;
-}
+/// Bytes taken from a budget. It remembers how many it still holds, and gives those back
+/// when it ends.
+class MemoryGrant {
+public:
+    MemoryGrant(MemoryBudget& budget, qint64 bytes) : m_budget(budget), m_bytes(bytes) {}
+    ~MemoryGrant() { m_budget.give(m_bytes); }
+
+    MemoryGrant(const MemoryGrant&) = delete;
+    MemoryGrant& operator=(const MemoryGrant&) = delete;
+
+    /// Gives back all but `bytes`; a grant never grows.
+    void shrinkTo(qint64 bytes)
+    {
+        const qint64 kept = std::min(m_bytes, bytes);
+        m_budget.give(m_bytes - kept);
+        m_bytes = kept;
+    }
+
+private:
+    MemoryBudget& m_budget;
+    qint64 m_bytes;
+};
 
 /// One conversion under way, and the memory it was granted.
 struct RunningConversion {
     QString filename;
     QString path;
     qint64 originalBytes = 0;
-    qint64 granted = 0;
+    std::unique_ptr<MemoryGrant> grant; // none for a file that cannot be opened
     QFuture<Result<ConvertedImage>> future;
 };
 
@@ -135,17 +153,17 @@
         const Result<ImagePlan> plan = planImageFile(file, path, m_settings);
         file.close();
         const qint64 granted = plan ? std::min(plan->memoryBytes, kImageRunMemoryBudget) : 0;
-        take(granted);
-
-        RunningConversion running{host::fileStemOf(path), path, size, granted, {}};
+
+        RunningConversion running{host::fileStemOf(path), path, size, take(granted), {}};
         running.future = QtConcurrent::run(
-            [path, stem = running.filename, &settings = m_settings, &budget = m_budget, granted]() -> Result<ConvertedImage> {
+            [path, stem = running.filename, &settings = m_settings, grant = running.grant.get()]() -> Result<ConvertedImage> {
                 QFile source;
                 QString error;
                 Result<ConvertedImage> converted = host::openForReading(source, path, error)
                     ? convertImageFile(source, stem, path, settings)
                     : Result<ConvertedImage>(fail(u"图片读取失败: "_s + error));
-                budget.give(granted - keptForOutput(converted, granted));
+                // Only the output file stays in memory, until it is saved.
+                grant->shrinkTo(converted ? qint64(converted->bytes.size()) : 0);
                 return converted;
             });
         m_running.push_back(std::move(running));
@@ -154,7 +172,7 @@
     /// A file that cannot be opened: its failed result, in its place among the others.
     void startFailed(const QString& path, const QString& error)
     {
-        RunningConversion unread{host::fileStemOf(path), path, 0, 0, {}};
+        RunningConversion unread{host::fileStemOf(path), path, 0, {}, {}};
         unread.future = QtConcurrent::run([message = u"图片读取失败: "_s + error]() -> Result<ConvertedImage> {
             return fail(message);
         });
@@ -172,11 +190,13 @@
     const std::optional<QString>& saveFailure() const { return m_saveFailure; }
 
 private:
-    /// Takes `bytes` of the budget, finishing the oldest conversions until they fit.
-    void take(qint64 bytes)
+    /// Takes `bytes` of the budget, finishing the oldest conversions until they fit. They do at
+    /// the latest when none is under way: every grant has then been given back.
+    std::unique_ptr<MemoryGrant> take(qint64 bytes)
     {
         while (!m_budget.tryTake(bytes) && !m_running.empty())
             collectOldest();
+        return std::make_unique<MemoryGrant>(m_budget, bytes);
     }
 
     /// Waits for the oldest conversion (running it here when no worker has taken it yet),
@@ -203,7 +223,7 @@
             result.overTarget = converted->overTarget;
             save(result, {converted->outputName, std::move(converted->bytes)});
         }
-        m_budget.give(keptForOutput(converted, running.granted));
+        running.grant.reset(); // the output is written or dropped: nothing is held any more
         m_outcome.results.append(std::move(result));
         if (m_onProgress)
             m_onProgress(progressPercent(m_outcome.results.size(), m_total), m_outcome.results);
